Preparing a BM25 query does more work than the query or the corpus calls for. Each indexed word of the query is compared one by one with the terms already collected, so a long query with many different words costs quadratic time once the query text budget is raised. The requested `k` also goes to the top-k search as it is, even when it is far larger than the number of documents. Spotting repeated words should stay cheap as queries grow, and the search should be asked for at most as many hits as there are documents. Hits, scores and tie order must stay as they are.

`run_query` prepares a query in two passes. The first tokenizes the text, looks each token up in `index_->terms`, and keeps the ids in a `terms` vector in order of first occurrence. The second walks that vector, computes an idf for each id and fills a vector of `QueryTerm`. Then `top_k` runs with `k` cast to `std::size_t`.

The first cost problem is the duplicate check. For every token that the index knows, `std::find` scans `terms` from the start. With m distinct indexed terms, that makes m(m-1)/2 comparisons just to learn that none of them repeats. The text budget behind `_query_text` is 360 code points by default, so this is harmless today. However, the budget is a setting, and raising it makes the quadratic part grow with it.

The second problem is the count given to the search. The guard rejects `k <= 0`, but nothing limits `k` from above. A caller who wants everything may pass a very large number, and that number reaches `top_k` unchanged. Whether `top_k` sizes any storage by it still has to be checked, but this function already knows `n()`, and no query can match more documents than that. Capping the count here settles the question for any implementation of the search.

For the duplicates I use a `std::unordered_set` of term ids beside the ordered output vector. `insert(term).second` says in one expected constant-time step whether the id is new. The vector still records first occurrence, which matters because contributions are summed in that order and ties between equal scores depend on it. Sorting the ids and calling `std::unique` would avoid the set, but it would destroy exactly that order. A bitmap over the vocabulary would be quick to test, but it would have to be cleared for every query at a cost that depends on the vocabulary instead of the query. For a very short query the set costs a few small allocations more than the linear scan, which I accept in exchange for predictable growth.

Once a term is known to be new, nothing stops me from weighting it at once, so the two passes become one. I move this into a free function, `query_terms`, which takes the index and the text and returns the `QueryTerm` vector that the search needs. `run_query` is then left with the guard, the preparation, the search and the copying of documents into hits.

That function lives outside the class, so it cannot call the private member `idf_for`. I do not want two copies of the formula, so it moves into a free function, `idf_of`, which takes the document count and the document frequency, and `idf_for` forwards to it. The arithmetic keeps the same operations in the same order, so the weights stay bit-identical. With 10 documents and a frequency of 2, both forms give ln(4.4), about 1.48, and a frequency of 0 still gives 0.0.

Take a query whose tokens are `beta`, `alpha`, `beta`, all indexed. The present lines collect `beta`, then `alpha`, then scan and drop the second `beta`, so the search receives `beta` followed by `alpha`. The new lines refuse the second insertion of the `beta` id and produce the same two entries with the same weights. With 1000 distinct indexed terms, the present scan makes 499500 comparisons, while the new loop makes 1000 insertions.

For the cap, take a corpus of 10 documents and `k` equal to 1000000. The present call passes 1000000 to `top_k`, and the new one passes 10. At most 10 documents can score, so the caller gets the same hits. With `k` equal to 8 the minimum is 8 and the call is the same as before.

The guard on `k <= 0` has to stay ahead of the cap, and its comment needs a new reason. A negative `k` converted to unsigned would become huge, and the cap would then quietly turn it into a request for every document. I take the minimum in `std::uint64_t`, because a positive `std::int64_t` always fits there, and only then convert to `std::size_t`. On a platform with a narrower `std::size_t` this also avoids truncating a large `k` before it is compared.

The early returns keep their meaning. A query without any indexed word yields an empty vector and returns no hits before the search runs. The `idf > 0.0` filter also stays, since `QueryTerm` expects its caller to leave out terms that add nothing. The check for an empty list now comes after that filter, so a list emptied by it would skip the search as well. In practice the added 1 keeps the idf of any term with postings positive, so this changes no result.

A test should compare a query with repeated words against the same query with each word once, and expect equal hits in equal order. It should also query a small corpus with `k` equal to the document count and with the largest `std::int64_t`, and expect identical results, and confirm that zero and negative `k` still give no hits. A case with equal scores from different query terms would pin the first-occurrence order, which is the property that a careless change to the duplicate check would break.

@@ -1,8 +1,9 @@
 /*
  * Ranks documents for a text query with BM25, using an immutable index that backends with the same
  * corpus and parameters can share. A query is expanded with aliases, tokenized, mapped to term ids
- * and weighted by rarity before the top-k search scores it. Until the first build the backend
- * holds an empty index, so queries return no hits and lookups find no term.
+ * and weighted by rarity before the top-k search scores it. Repeated terms are recognized by
+ * hashing, and the search is asked for at most as many hits as there are documents. Until the first
+ * build the backend holds an empty index, so queries return no hits and lookups find no term.
  */
 #include "serve/retrieval/bm25.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <unordered_set>
 
 namespace serve::semantic_search {
 namespace {
@@ -22,6 +24,34 @@
 const std::vector<Doc>& no_docs() {
   static const std::vector<Doc> empty;
   return empty;
+}
+
+// The rarity weight of a term that `df` of `n` documents hold; 0.0 when none does.
+double idf_of(std::size_t n, std::uint32_t df) {
+  if (df == 0) return 0.0;
+  const double docs = static_cast<double>(n);
+  // With n = 10, df = 2 gives ln(4.4), about 1.48; df = 10 still gives about 0.05, since the added
+  // 1 keeps the logarithm positive.
+  return std::log(1.0 + (docs - df + 0.5) / (df + 0.5));
+}
+
+// The distinct indexed terms of the expanded query with their weights, in order of first
+// occurrence. The order is kept because contributions are summed in it and ties between equal
+// scores depend on it.
+std::vector<QueryTerm> query_terms(const Bm25Index& index, std::string_view text) {
+  std::vector<QueryTerm> terms;
+  // The ids met so far, so that a long query does not rescan `terms` for every token.
+  std::unordered_set<std::uint32_t> seen;
+  for (const auto& token : tokenize(_query_text(text))) {
+    const std::uint32_t term = index.terms.find(token);
+    if (term == TextTable::NONE) continue;
+    // Repeating a word does not raise its weight.
+    if (!seen.insert(term).second) continue;
+    const auto df = static_cast<std::uint32_t>(index.postings_of(term).size());
+    const double idf = idf_of(index.doc_len.size(), df);
+    if (idf > 0.0) terms.push_back(QueryTerm{term, idf});
+  }
+  return terms;
 }
 
 }  // namespace
@@ -56,38 +86,21 @@
   return id == TextTable::NONE ? PostingList() : index_->postings_of(id);
 }
 
-double Bm25Backend::idf_for(std::uint32_t df) const {
-  if (df == 0) return 0.0;
-  const double n = static_cast<double>(this->n());
-  // With n = 10, df = 2 gives ln(4.4), about 1.48; df = 10 still gives about 0.05, since the added
-  // 1 keeps the logarithm positive.
-  return std::log(1.0 + (n - df + 0.5) / (df + 0.5));
-}
+double Bm25Backend::idf_for(std::uint32_t df) const { return idf_of(n(), df); }
 
 double Bm25Backend::_idf(std::string_view term) const { return idf_for(df(term)); }
 
 std::vector<Hit> Bm25Backend::run_query(std::string_view text, std::int64_t k) const {
   std::vector<Hit> hits;
-  // Rejecting k <= 0 here also keeps a negative k from becoming a huge unsigned count in the
-  // `top_k` call.
+  // Rejecting k <= 0 here also keeps a negative k from becoming a huge unsigned count, which the
+  // cap below would turn into a request for every document.
   if (k <= 0 || n() == 0) return hits;
-  // Distinct terms in order of first occurrence.
-  std::vector<std::uint32_t> terms;
-  for (const auto& token : tokenize(_query_text(text))) {
-    const std::uint32_t term = index_->terms.find(token);
-    if (term == TextTable::NONE) continue;
-    // Repeating a word does not raise its weight. The order is kept because contributions are
-    // summed in it and ties between equal scores depend on it.
-    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
-  }
+  const std::vector<QueryTerm> terms = query_terms(*index_, text);
   if (terms.empty()) return hits;
 
-  std::vector<QueryTerm> scored;
-  for (const std::uint32_t term : terms) {
-    const double idf = idf_for(static_cast<std::uint32_t>(index_->postings_of(term).size()));
-    if (idf > 0.0) scored.push_back(QueryTerm{term, idf});
-  }
-  const std::vector<ScoredDoc> best = top_k(*index_, scored, static_cast<std::size_t>(k));
+  // A query cannot have more hits than the corpus has documents, so a larger k asks for them all.
+  const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(k), n()));
+  const std::vector<ScoredDoc> best = top_k(*index_, terms, limit);
   hits.reserve(best.size());
   for (const ScoredDoc& scored_doc : best) {
     const Doc& doc = (*index_->docs)[scored_doc.doc];
